When reading element associated data by name fails, or when RemapCsys meets a coordinate system it cannot resolve, the exception does not say which element was being handled. An "Invalid Csys Vorn label" carries only the label, and "Invalid EAD name" does not even repeat the rejected name. In a model with many elements, the failure report is therefore hard to act on. The report of such a failure should name the element, and the EAD name concerned if the exception does not already carry it. Exception types, messages and values must stay as they are.

RemapCsys walks the stored records and resolves at most one coordinate system reference per record, by label in mode 1 and by id in any other mode. Whatever csysManager throws passes straight through the loop. The exception then carries the label or id that was looked up, but not the element that held it, although the loop knows both the element id in entry.first and which of the two references it picked. The element load calls RemapCsys in mode 1 and the element send calls it in mode 0, each time for the whole set of records, so the caller cannot work out afterwards which element was at fault.

The reads by name have the same weakness. Require throws "Invalid EAD name" without the name and "Element does not refer to any associated data." without the element. A third failure comes from the attribute set itself, when the element has data but lacks the requested name. That exception carries the name as its value, but again says nothing about the element.

Exception already has room for this information. Object() holds the object the failing value was read from, Property() holds the property concerned, and Report() puts both behind the message and the value. ForObject fills in the object for any Exception that leaves a body without one, and ObjectName builds the usual text from a kind and a quoted name. So I need no new exception type or message format, only the calls that supply these facts where they are known.

I considered passing the id or the name as the second constructor argument of Exception. That changes what(), which appends the value's text in parentheses, and it would make HasValue() true for failures that have no value today. Code or tests that compare those texts would then notice. Object and property are kept apart from what() and Message(), so setting them leaves the existing text alone.

For the getters I wrap each call in ForObject, with a describer that names the element. This covers the two throws in Require as well as the attribute set's own error, which Require never sees because it is raised after Require has returned. The describer runs only when an Exception is caught, so a successful read builds no string. That matters because these getters are probably called several times per element while a model is written.

The property needs more care, because Exception reserves it for cases where the value itself is not the property's name. The attribute set's error already has the name as its value, and setting the property too would print the name twice. I therefore set the property only on the two exceptions that Require creates, through a small helper. The name can be null there, since IsEADName rejects a null pointer and Require then throws. Building a std::string from a null pointer is undefined behaviour, so the helper leaves the property empty in that case.

In RemapCsys the value is a label or an id, so here the property does belong in the exception. I record the field name next to the choice of the reference, which keeps the two from drifting apart, and set both facts in a catch block before rethrowing with a plain throw. That preserves the exception object together with its message and value. The assignment still happens only after the lookup has succeeded, so the failing reference keeps its old number and the references translated before it stay translated.

Take element 5, whose record has only the element orientation CS bit set and holds label 9, and a manager that does not know label 9. In mode 1, Report() today gives Invalid Csys Vorn label "9". With the change it gives Invalid Csys Vorn label "9" in property element orientation CS EAD of element "5". Similarly, GetD("mass EAD", 12) for an element without a record now reports only the message. Afterwards the report continues with in property mass EAD of element "12", while Message() returns the same sentence as before.

One consequence can be noticed further out. SetObject and ForObject both keep the first object that is set, so a caller that wraps such a read in its own ForObject no longer gets its broader description into the report. I accept that, because the element is the more precise answer and is what somebody needs to find the bad data. Whether any outer report text depends on the broader name still has to be checked.

A test should pin down Object() and Property() for an unknown name, for an element without a record and for a name the element's data lacks, where the property stays empty. It should also call a getter with a null name and expect "Invalid EAD name" with an empty property. For RemapCsys, it should cover both reference fields and both modes with an unresolvable number, and confirm that Message() is still the coordinate system manager's own text.

@@ -4,13 +4,15 @@
  * kind, a quantity and an accessor into the record, so ToRecord, ToAttributes and the name checks
  * share one list. Writes go through SetEAD or AddRecord into the map; reads by name go through
  * Lookup, which converts the record and keeps the result for the element last asked. SetEAD,
- * Remove and RemapCsys drop an affected result before they change records.
+ * Remove and RemapCsys drop an affected result before they change records. An Exception that leaves
+ * a typed read by name or RemapCsys names the element, so that its report leads to the bad data.
  */
 #include "brenn_api/managers/elemdata/EADManager.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "brenn_api/access/attributes/AttributeRecord.h"
 #include "brenn_api/managers/csys/CsysManager.h"
@@ -101,6 +103,22 @@
 const char* const kRotationalSpring = "rotational spring stiffness EAD";
 const char* const kOrientationAngle = "material orientation angle EAD";
 const char* const kOrientationCsys = "material orientation CS EAD";
+// Used only to name the field in a failure of RemapCsys.
+const char* const kElementCsys = "element orientation CS EAD";
+
+// The text that names an element in a failure report.
+std::string ElementObject(int elementId) {
+  return ObjectName("element", std::to_string(elementId));
+}
+
+// An exception about the field of that name. The name goes into the property and not into the
+// value, because a value would change the text of what().
+Exception FieldFailure(const char* message, const char* name) {
+  Exception failure(message);
+  // A null name is refused as an invalid one and arrives here too.
+  if (name != nullptr) failure.SetProperty(name);
+  return failure;
+}
 
 }  // namespace
 
@@ -306,28 +324,34 @@
 }
 
 // Shared entry of the typed getters. The name is checked first, so an unknown name is reported as
-// such even for an element without record.
+// such even for an element without record. The getters add the element to a failure, which also
+// covers the attribute set's own error; that one already carries the name as its value.
 const Attributes& EADManager::Require(const char* name, int elementId) const {
-  if (!IsEADName(name)) throw Exception("Invalid EAD name");
+  if (!IsEADName(name)) throw FieldFailure("Invalid EAD name", name);
   const Attributes* found = Lookup(elementId);
-  if (found == nullptr) throw Exception("Element does not refer to any associated data.");
+  if (found == nullptr)
+    throw FieldFailure("Element does not refer to any associated data.", name);
   return *found;
 }
 
 int EADManager::GetI(const char* name, int elementId) const {
-  return Require(name, elementId).GetI(name);
+  return ForObject([&] { return ElementObject(elementId); },
+                   [&] { return Require(name, elementId).GetI(name); });
 }
 
 bool EADManager::GetB(const char* name, int elementId) const {
-  return Require(name, elementId).GetB(name);
+  return ForObject([&] { return ElementObject(elementId); },
+                   [&] { return Require(name, elementId).GetB(name); });
 }
 
 double EADManager::GetD(const char* name, int elementId) const {
-  return Require(name, elementId).GetD(name);
+  return ForObject([&] { return ElementObject(elementId); },
+                   [&] { return Require(name, elementId).GetD(name); });
 }
 
 std::vector<double> EADManager::GetV(const char* name, int elementId) const {
-  return Require(name, elementId).GetV(name);
+  return ForObject([&] { return ElementObject(elementId); },
+                   [&] { return Require(name, elementId).GetV(name); });
 }
 
 // Rewrites the references inside the stored records without any unit conversion. Nothing here
@@ -341,13 +365,24 @@
     // Will point into the stored record, so the assignment at the end of the loop changes it in
     // place; it stays null when neither bit is set.
     std::int32_t* reference = nullptr;
-    if ((record.flags & EADRecord::kMaterialOrientationCsys) != 0)
+    const char* name = nullptr;
+    if ((record.flags & EADRecord::kMaterialOrientationCsys) != 0) {
       reference = &record.materialOrientationCsys;
-    else if ((record.flags & EADRecord::kElementOrientationCsys) != 0)
+      name = kOrientationCsys;
+    } else if ((record.flags & EADRecord::kElementOrientationCsys) != 0) {
       reference = &record.elementOrientationCsys;
+      name = kElementCsys;
+    }
     if (reference == nullptr) continue;
-    *reference =
-        mode == 1 ? csysManager.GetByLabel(*reference).Id() : csysManager.Get(*reference).Label();
+    try {
+      *reference =
+          mode == 1 ? csysManager.GetByLabel(*reference).Id() : csysManager.Get(*reference).Label();
+    } catch (Exception& exception) {
+      // The manager knows only the label or id; which element held it is known here alone.
+      exception.SetProperty(name);
+      exception.SetObject(ElementObject(entry.first));
+      throw;
+    }
   }
 }
 
